Some of the TLS engine tests check what the client did not send, but they stop looking too early. When a server without TLS refuses ftpes://, when the user refuses a changed certificate, and when the SIZE commands after uploads are counted, the test accepts the first moment at which the scripted server's record matches. A command recorded a little later, such as a stray USER or an extra SIZE, goes unnoticed. These checks should judge the complete record, so that a client that sends too much fails them reliably.

The checks in question all have the form QTRY_COMPARE on Verbs(*server) or on a count taken from it. QTRY_COMPARE tests the condition, and if it fails, processes events and tests again until it holds or time runs out. That suits a check that something arrives. It does not suit a check that nothing more arrives, because the macro succeeds at the first match and never looks again. The scripted server is a separate process, so its record can trail what the client has already put on the socket.

In the refused branch of hostForms, take verbs as just AUTH and suppose a faulty client sends USER right after the refusal. If the record holds only AUTH at the first look, QTRY_COMPARE passes, and the following check that received() does not contain USER runs at practically the same instant and passes too. If the record is read after the connection's close is in it, it holds AUTH and USER, and the comparison with AUTH alone fails. The refused branch of changedCertificate has the same weakness, since it also accepts the first moment at which the verbs are AUTH alone.

In sizeAfterUpload, take a sizeCommands of 1 and a client that wrongly sends SIZE twice. The present line passes if it happens to read the record between the first SIZE and the second. With the record known to be complete, the count is 2 and the comparison fails regardless of timing. I do not claim that the client misbehaves today. The point is that these checks can miss it if it ever does.

What is needed is a marker that proves the record is complete, and there are two natural ones. On a session that is still open, a NOOP sent last does the job: commands on one control connection are read in order, so once NOOP is recorded, everything sent before it is recorded as well. The logged-in branch of hostForms already relies on this by exchanging NOOP and appending it to verbs. On a session the client has ended, no NOOP can be sent, but the close event serves the same purpose, because no command can follow it on that connection.

I put these into two small helpers, VerbsUpToNow and VerbsUntilClose, and compare their results with a plain QCOMPARE. A fixed sleep before the comparison would be the shorter way, but it slows every run and still only makes the race less likely. Repeating the NOOP exchange and the wait inline in each test would work, yet the reason for the order would then have to be explained at each place. With the helper, the logged-in branch of hostForms no longer has to alter its expected list, because VerbsUpToNow leaves its own NOOP out of the result.

Failure of the marker itself must not look like success. An empty list would be ambiguous, since a session in which nothing was sent also has no verbs. Both helpers therefore return a one-element list with a note in parentheses when the marker does not come. No expected list of verbs equals that note, and it contains no SIZE, so the count is 0 and any positive sizeCommands fails. The note also appears in the output of a failed comparison with a one-element list, which tells a missing marker apart from wrong commands there.

Two assumptions deserve a check. The close event has to be recorded when the client drops a plain connection after the refused AUTH, not only an encrypted one; the event probably covers both, but the scripted server should confirm it. The NOOP after the uploads also needs the session to be open still when the reported size is wrong. That is probably so, because a wrong size is reported as a failure of the one file.

The other expectations near these places stay as they are: the USER check on the raw bytes, the messages after the uploads, the remembered fingerprint and the released ControlSocket. The USER check gains from the change, because it now runs after the close has been recorded. To confirm that the checks bite, one can make the client send an extra SIZE, or a USER after a refusal, and see the matching test fail every time.

@@ -55,6 +55,34 @@
         out << c.section(QLatin1Char(' '), 0, 0);
     }
     return out;
+}
+
+// The verbs of a session that is still open, complete: the server's record may trail what the
+// client has sent, so a NOOP goes out last and the record is read once it holds that NOOP
+// (which is left out of the result). A note in their place when the NOOP does not get through.
+QStringList VerbsUpToNow(EngineFixture& f, const ServerProcess& server) {
+    const QString marker = QStringLiteral("NOOP");
+    QStringList verbs;
+    const auto recorded = [&] {
+        verbs = Verbs(server);
+        return !verbs.isEmpty() && verbs.last() == marker;
+    };
+    if (f.engine->control.Exchange(marker, {200}) != WaitResult::Done ||
+        !QTest::qWaitFor(recorded, kServerWaitMs)) {
+        return QStringList{QStringLiteral("(NOOP not answered or not recorded)")};
+    }
+    verbs.removeLast();
+    return verbs;
+}
+
+// The verbs of a session the client has ended, complete: the record is read only once it holds
+// the connection's close, after which no command can come. A note in their place when the close
+// is not recorded.
+QStringList VerbsUntilClose(const ServerProcess& server) {
+    if (!server.waitForEvent(QStringLiteral("close"))) {
+        return QStringList{QStringLiteral("(connection not closed)")};
+    }
+    return Verbs(server);
 }
 
 enum class Server { Vsftpd, Pyftpdlib, PyftpdlibTls12 };
@@ -379,7 +407,8 @@
         QVERIFY(WriteFile(f.workDir.file(names[i]), Pattern(2000 + i, i)));
     }
     f.Transfer(DirectionUpload, names);
-    QTRY_COMPARE(Verbs(*server).count(QStringLiteral("SIZE")), sizeCommands);
+    // Counted in the complete record: a SIZE too many must not slip in after the count.
+    QCOMPARE(VerbsUpToNow(f, *server).count(QStringLiteral("SIZE")), sizeCommands);
     if (stored) {
         QVERIFY_NO_MESSAGES(f);
     } else {
@@ -442,11 +471,10 @@
     QCOMPARE(f.Login(scheme + server->host(), QStringLiteral("user"), QStringLiteral("pass")),
              loggedIn);
     if (loggedIn) {
-        QVERIFY(f.engine->control.Exchange(QStringLiteral("NOOP"), {200}) == WaitResult::Done);
-        verbs << QStringLiteral("NOOP");
-        QTRY_COMPARE(Verbs(*server), verbs);
+        QCOMPARE(VerbsUpToNow(f, *server), verbs);
     } else {
-        QTRY_COMPARE(Verbs(*server), verbs);
+        // Nothing may follow the refusal, up to the end of the connection.
+        QCOMPARE(VerbsUntilClose(*server), verbs);
         QVERIFY(!server->received().contains("USER"));
     }
     QCOMPARE(f.view.security.state, mark);
@@ -597,7 +625,8 @@
         QVERIFY(f.session.ControlEncrypted);
     } else {
         QCOMPARE(remembered, CertificateDigest(other_.certificate()));
-        QTRY_COMPARE(Verbs(*first), QStringList{"AUTH"});
+        // Nothing may follow the handshake, up to the end of the connection.
+        QCOMPARE(VerbsUntilClose(*first), QStringList{"AUTH"});
         QCOMPARE(f.session.ControlSocket, NoSocket);
         QCOMPARE(f.view.security.state, ConnectionSecurity::None);
     }
